The text rasterizer tests check a short line only when it is aligned left or right. Centred text is never drawn, so a rasterizer that treated centre as left would still pass. Please cover centring: the short line's ink should sit in the middle of the block, between its left and right positions, in a picture of the same size. Also cover a short line below the widest one, the widest line keeping its place, and left as the default alignment. Empty text and a missing font should give an empty picture when centred too.

TextAlign has three values, Left, Center and Right, and ShortLinesSitWhereTheyAreAligned draws its block with Left and Right. No picture is requested with Center, so one of the three documented results of Rasterize has no check behind it. Centring is also the value most open to small arithmetic mistakes, because it has to halve the free space instead of using none or all of it.

A concrete case shows the gap. The block is about 180 pixels wide, and I assume for illustration that the "i" takes 8 of them. Centred, its line should start near column 86, and its opaque columns might be 88 to 90. A rasterizer that handled Center as Left would put the same ink at columns 2 to 4. The present expectations hold for both, because they only look at the left and right pictures.

The existing technique of counting opaque pixels in each half does not carry over well. A centred "i" may straddle the middle column or fall slightly to one side, so ink in one half or in both would say little. What I need is the first and last column that hold ink, and the middle between them. For columns 88 to 90 that middle is (88 + 90 + 1) / 2 = 89.5, against a block middle of 90. For columns 2 to 4 it is 3.5, which is far outside any sensible tolerance.

OpaquePixels already counts ink in a range of columns, but always over the full height. The firstLine lambda repeats the same loop only to limit the rows. If OpaquePixels takes a row range as well, firstLine becomes a single call, and the search for ink columns can ask for one column at a time. That keeps the threshold of alpha above 128 in one place, so "ink" means the same thing in each of these checks. The call in DrawnTextIsWhiteInsideTheMeasuredBox then passes 0 and picture.height(), which covers the same rows as today.

The column search returns a small InkSpan with both ends included, and both ends stay at -1 when the rows hold no ink. That value matters, because an empty span could otherwise satisfy a comparison by accident: a last column of -1 is less than almost anything. I therefore assert that the left and centred spans exist before comparing them. The right span needs no such assertion, since an empty one would have first equal to -1 and could not lie after the centred ink.

For the centred middle I allow 3 pixels. The font's side bearings need not be equal, the offset is a whole number of pixels, and the threshold can drop a faint edge column on one side. Each of these costs about a pixel at most for a glyph this narrow. In a block of about 180 pixels, 3 is still tight enough to reject an offset that skips the halving by a wide margin. I also require the ink to be strictly ordered: the left ink ends before the centred ink starts, and the centred ink ends before the right ink starts.

The picture size deserves its own check. Measure takes a text and a pixel size and is not told the alignment, so one measured size has to serve all three alignments. A caller that lays out by the measure would otherwise get a picture that does not fit its box. Comparing the width and height of the centred and right pictures with those of the left one states this directly.

The default argument of Rasterize is TextAlign::Left, and callers probably rely on it by leaving the alignment out. I compare the whole picture drawn without an alignment with the one drawn with Left. PixelBuffer has a defaulted equality, so this covers the size and all bytes. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could try to print the pictures when it fails, which would help nobody.

In the present block the short line always comes first. An implementation that offset only the first line would satisfy it, so I want a second block with an "i" above and an "i" below the widest line. For each alignment, the two short lines must cover exactly the same columns, since they are the same text at the same size in the same block. This check is exact, because nothing in it depends on the font's proportions.

The same block lets me check that the widest line stays where it is. It fills the block, so there is no free space for an alignment to distribute. I compare its first and last ink columns with those of the left picture and allow 2 pixels, because the width of the drawn line and the measured width might differ by rounding. A real shift, such as an offset computed from the wrong line, would be much larger. The rows are taken in multiples of the measured lineHeight, which matches the documented layout of one line height per line.

Two edge cases are cheap to extend. An empty text has no lines to place, so the centred and right-aligned pictures must be empty just like the default one. With a missing font, a centred request must also give an empty picture, and it must not cause a second log line. That test's comment counts its calls as three at two sizes, so with a further call at size 30 the count becomes four while the number of sizes stays at two.

I considered testing LineOffset directly, since TextRasterizer declares it as a public static function. That would check the arithmetic but not whether SdlTextRasterizer applies the offset to the right line, and this test is about the drawn result. Reading the ink also follows the way the left and right cases already work. The opening comment should say that positions are read from the picture, because it currently does not say how the place of a line in its block is checked. The existing expectations for left and right all stay as they are.

@@ -2,7 +2,8 @@
  * Measures and draws text with a real font file and compares the two results, since a caller lays
  * out by the measure and shows the picture. The shared rasterizer is used at several sizes within
  * a test, which must not affect later answers. The tests on the installed font are skipped where
- * it is absent, and a missing font file is covered by a test that does not need it.
+ * it is absent, and a missing font file is covered by a test that does not need it. Where a line
+ * sits in its block is read from the ink of the picture, as the measure does not tell it.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
@@ -22,13 +23,31 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Counts pixels that are more than half opaque in columns fromX up to, but not including, toX,
-// over the full height.
-int OpaquePixels(const platform::PixelBuffer& pixels, int fromX, int toX) {
+// and rows fromY up to, but not including, toY.
+int OpaquePixels(const platform::PixelBuffer& pixels, int fromX, int toX, int fromY, int toY) {
   int count = 0;
-  for (int y = 0; y < pixels.height(); ++y) {
+  for (int y = fromY; y < toY; ++y) {
     for (int x = fromX; x < toX; ++x) count += pixels.At(x, y).a > 128;
   }
   return count;
+}
+
+// The first and the last column with ink, both included; -1 where there is no ink.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  float Middle() const { return (first + last + 1) / 2.0f; }
+};
+
+// Looks for ink over the full width, in rows fromY up to, but not including, toY.
+InkSpan InkColumns(const platform::PixelBuffer& pixels, int fromY, int toY) {
+  InkSpan span;
+  for (int x = 0; x < pixels.width(); ++x) {
+    if (OpaquePixels(pixels, x, x + 1, fromY, toY) == 0) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
 }
 
 class SdlTextRasterizerTest : public testing::Test {
@@ -78,7 +97,8 @@
   // could cut off the last column or row.
   EXPECT_EQ(picture.width(), static_cast<int>(std::ceil(metrics.width)));
   EXPECT_EQ(picture.height(), static_cast<int>(std::ceil(metrics.height)));
-  EXPECT_GT(OpaquePixels(picture, 0, picture.width() / 2), 50);  // the Chinese half has ink
+  // The Chinese half has ink.
+  EXPECT_GT(OpaquePixels(picture, 0, picture.width() / 2, 0, picture.height()), 50);
   bool onlyWhite = true;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -96,22 +116,58 @@
   // inside one half and its ink tells the alignment.
   std::string block = "i\n案件档案案件";
   auto left = text.Rasterize(block, 30, platform::TextAlign::Left);
+  auto center = text.Rasterize(block, 30, platform::TextAlign::Center);
   auto right = text.Rasterize(block, 30, platform::TextAlign::Right);
   int lineHeight = static_cast<int>(text.Measure(block, 30).lineHeight);
   // Looks only at the rows of the first line, because the second one fills both halves whatever
   // the alignment.
   auto firstLine = [&](const platform::PixelBuffer& p, int fromX, int toX) {
-    int count = 0;
-    for (int y = 0; y < lineHeight; ++y) {
-      for (int x = fromX; x < toX; ++x) count += p.At(x, y).a > 128;
-    }
-    return count;
+    return OpaquePixels(p, fromX, toX, 0, lineHeight);
   };
   int half = left.width() / 2;
   EXPECT_GT(firstLine(left, 0, half), 0);
   EXPECT_EQ(firstLine(left, half, left.width()), 0);
   EXPECT_EQ(firstLine(right, 0, half), 0);
   EXPECT_GT(firstLine(right, half, right.width()), 0);
+
+  // Measure is not told the alignment, so one size has to hold for all three pictures.
+  EXPECT_EQ(center.width(), left.width());
+  EXPECT_EQ(center.height(), left.height());
+  EXPECT_EQ(right.width(), left.width());
+  EXPECT_EQ(right.height(), left.height());
+
+  // The centred "i" may touch both halves, so its columns are compared instead. The 3 pixels
+  // allow for uneven space beside the letter and for whole-pixel offsets.
+  const InkSpan leftInk = InkColumns(left, 0, lineHeight);
+  const InkSpan centerInk = InkColumns(center, 0, lineHeight);
+  const InkSpan rightInk = InkColumns(right, 0, lineHeight);
+  ASSERT_GE(leftInk.first, 0);
+  ASSERT_GE(centerInk.first, 0);
+  EXPECT_NEAR(centerInk.Middle(), center.width() / 2.0f, 3.0f);
+  EXPECT_LT(leftInk.last, centerInk.first);
+  EXPECT_LT(centerInk.last, rightInk.first);
+
+  EXPECT_TRUE(text.Rasterize(block, 30) == left) << "without an alignment the text sits left";
+}
+
+TEST_F(SdlTextRasterizerTest, ShortLinesAboveAndBelowAlignAlikeAndTheWidestStays) {
+  std::string block = "i\n案件档案案件\ni";
+  int lineHeight = static_cast<int>(text.Measure(block, 30).lineHeight);
+  const InkSpan widest = InkColumns(text.Rasterize(block, 30), lineHeight, 2 * lineHeight);
+  ASSERT_GE(widest.first, 0);
+  for (auto align : {platform::TextAlign::Left, platform::TextAlign::Center, platform::TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    auto picture = text.Rasterize(block, 30, align);
+    const InkSpan above = InkColumns(picture, 0, lineHeight);
+    const InkSpan middle = InkColumns(picture, lineHeight, 2 * lineHeight);
+    const InkSpan below = InkColumns(picture, 2 * lineHeight, 3 * lineHeight);
+    ASSERT_GE(above.first, 0);
+    EXPECT_EQ(below.first, above.first);
+    EXPECT_EQ(below.last, above.last);
+    // The widest line has no free space to move in, apart from rounding.
+    EXPECT_NEAR(middle.first, widest.first, 2);
+    EXPECT_NEAR(middle.last, widest.last, 2);
+  }
 }
 
 TEST_F(SdlTextRasterizerTest, EachSizeMeasuresAsAFontOpenedAtThatSizeWhateverCameBefore) {
@@ -145,9 +201,11 @@
 TEST_F(SdlTextRasterizerTest, AnEmptyTextIsNothing) {
   EXPECT_EQ(text.Measure("", 20).height, 0.0f);
   EXPECT_TRUE(text.Rasterize("", 20).empty());
-}
-
-// A plain TEST, not one of the fixture's, so it runs on machines without the font too. Three calls
+  EXPECT_TRUE(text.Rasterize("", 20, platform::TextAlign::Center).empty());
+  EXPECT_TRUE(text.Rasterize("", 20, platform::TextAlign::Right).empty());
+}
+
+// A plain TEST, not one of the fixture's, so it runs on machines without the font too. Four calls
 // at two sizes must leave a single log line.
 TEST(SdlTextRasterizerMissingFontTest, GivesNothingAndSaysSoOnce) {
   platform::LogCapture logs;
@@ -155,6 +213,7 @@
   EXPECT_EQ(text.Measure("abc", 20).width, 0.0f);
   EXPECT_TRUE(text.Rasterize("abc", 20).empty());
   EXPECT_TRUE(text.Rasterize("abc", 30).empty());
+  EXPECT_TRUE(text.Rasterize("abc", 30, platform::TextAlign::Center).empty());
   EXPECT_EQ(logs.Count("cannot open the font"), 1);
 }
 
